Every recorded failure leaves a new file in the crash folder, and nothing in the crash monitor ever removes one. A background task that keeps failing can fill the folder without limit, and the records that matter get lost among old ones.

Keep only the newest 100 crash files. Apply the limit when a session begins, so that an overfull folder shrinks, and again after each new record. The record just written must survive its own cleanup. Files that do not carry a crash file's name must stay untouched. A failed cleanup must neither stop a session from starting nor cost a record.

Record builds a text from the source and the described exception, redacts it, and hands it to WriteNewFile under a name from CrashFileName. That name ends in a fresh GUID, so each call produces another file. Nothing after the write looks at what the folder already holds, and the end of BeginSession only publishes the monitor and installs the terminate handler. The folder therefore only grows.

For failures that end the process the growth is slow, because there is one file per crash. ReportUnobservedTaskFailure is different: it serves fire-and-forget work, and the process carries on after it. A task that fails once a minute would write 1440 files in a day. That is the case that makes a limit worthwhile, and it also shows that a limit applied only at startup is too weak.

I apply the limit in two places. Record cleans up after each successful write, which bounds the folder during a long session. BeginSession cleans up as well, because a folder that is already far over the limit should shrink at the next start and not wait for the next failure. The application's shell code calls BeginSession when it sets up the monitor, so this happens without any change for callers.

The next question is how to tell which files are oldest. The modification time is the obvious candidate, but it changes when a folder is copied or restored, and it needs another query per file. The name already carries what I need. CrashFileName prints year, month, day, hour, minute and second in UTC with fixed widths, so plain string order is time order down to the second. Within one second the GUID decides, which is arbitrary but harmless for a cleanup.

Sorting by name has one trap. If the system clock is set back, the record written a moment ago can sort as the oldest file in the folder, and the cleanup that follows would delete the very record it was meant to make room for. The same can happen when more than 100 records fall into one second. So DeleteOldCrashFiles receives the name of the new record, leaves it out of the candidates, and reserves one of the 100 places for it. BeginSession has no such record and passes an empty string.

Take a folder with 100 crash files, the oldest stamped 20240101-080000, and a new failure on a later day. Today the folder holds 101 files afterwards. With the limit, the new file is set aside, the other 100 names are sorted, and 99 of them may stay. The file stamped 20240101-080000 goes, and 100 files remain.

Now suppose that the clock has jumped back and the new record is stamped 20231231-235959 in that same full folder. Ranking all 101 names alike would put the new record first and delete it. Because it is set aside, the cleanup again removes the file stamped 20240101-080000, and the fresh record stays on disk.

Deleting files calls for care about what counts as a crash file. A wildcard such as "crash-*.txt" would also catch a file that a user named crash-notes.txt. IsCrashFileName therefore checks the full shape: the prefix, eight digits, a hyphen, six digits, a hyphen, 32 lower-case hexadecimal digits and the extension, 58 characters in total. The name crash-notes.txt has 15 characters and fails at the length check. The GUID part can be this strict because ToStringN is documented to give 32 lower-case digits.

The check and CrashFileName now have to agree, otherwise the cleanup would silently stop finding anything. I let both take the prefix and the extension from the same constants, and I leave a remark at CrashFileName that points to the check. The names themselves do not change: they still read crash-, stamp, hyphen, GUID, .txt. Files written before this change are therefore recognised as well, and anything that reads the folder by name keeps working.

Failure handling follows from where the cleanup runs. Failures to write the marker are meant to propagate from BeginSession, but a crash folder that cannot be read is no reason to refuse a start. Record may be running while the process is already terminating. So DeleteOldCrashFiles is noexcept and swallows everything itself. In Record it comes only after WriteNewFile has returned, so a full disk or a missing permission cannot make the cleanup discard old records without a new one being stored.

On a first start the crash folder probably does not exist yet. Opening the directory_iterator with an error_code turns that into an empty listing, so the function returns without doing anything, and it does not create the folder either. Each removal also takes an error_code, so one file that cannot be deleted does not keep the others from going. In that case the folder stays slightly over the limit until a later cleanup succeeds.

Background tasks can fail on several threads at once, so two cleanups may overlap. Both may pick the same old file; the second remove then finds nothing, which fs::remove does not treat as an error. I see no need for a mutex here, and waiting on one would be unwelcome while the process is terminating. The worst outcome is that, with a clock set back, one thread's cleanup removes another thread's fresh record, and I accept that.

The limit is a constant in the anonymous namespace and not a constructor parameter. A parameter would mean changing the class declaration and deciding on a setting that nobody needs yet. One hundred records is plenty for a diagnosis, and the files are short texts, so the total should stay small. I did consider a limit in bytes, but a count is easier to explain and to check.

A test should fill a folder with 105 well-formed names and a crash-notes.txt, call BeginSession, and expect the five oldest crash files to be gone and the notes to remain. A second test should fill it with 100 names stamped in the far future, call Record once, and expect 100 crash files that include the new one. A third should begin a session without a crash folder and expect that it neither throws nor creates one. The existing checks on the marker and on a null exception should not be affected, since a null exception returns before anything is written.

@@ -3,13 +3,15 @@
  * BeginSession looks for the old marker, replaces it and publishes the object in activeMonitor,
  * the process-wide pointer through which the terminate handler and ReportUnobservedTaskFailure
  * reach it. Both then go through Record, which swallows its own failures. EndSession removes the
- * marker, and the destructor withdraws the pointer.
+ * marker, and the destructor withdraws the pointer. BeginSession and Record also delete the oldest
+ * crash files, so that the crash folder keeps only the newest MaxCrashFiles of them.
  */
 #include "core/diagnostics/crash_monitor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/guid.h"
@@ -34,6 +37,15 @@
 std::atomic<CrashMonitor*> activeMonitor{nullptr};
 std::terminate_handler previousTerminate = nullptr;
 std::once_flag installOnce;
+
+// How many crash files the crash folder keeps; the oldest ones beyond that are deleted.
+constexpr std::size_t MaxCrashFiles = 100;
+
+// The parts of a crash file's name: prefix, yyyyMMdd-HHmmss, '-', GUID in the "N" form, extension.
+constexpr std::string_view CrashFilePrefix = "crash-";
+constexpr std::size_t CrashStampLength = 15;
+constexpr std::size_t CrashGuidLength = 32;
+constexpr std::string_view CrashFileExtension = ".txt";
 
 [[noreturn]] void OnTerminate() {
     // Only the first thread to get here records; another thread terminating meanwhile just waits to die.
@@ -60,7 +72,8 @@
     std::abort();
 }
 
-// The stamp is in UTC, and the GUID keeps records of the same second apart.
+// The stamp is in UTC, and the GUID keeps records of the same second apart. IsCrashFileName must
+// accept every name built here, and DeleteOldCrashFiles relies on names sorting by time.
 std::string CrashFileName(UtcTime now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(now));
@@ -69,7 +82,12 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return "crash-" + std::string(stamp) + "-" + Guid::NewGuid().ToStringN() + ".txt";
+    std::string name(CrashFilePrefix);
+    name += stamp;
+    name += '-';
+    name += Guid::NewGuid().ToStringN();
+    name += CrashFileExtension;
+    return name;
 }
 
 void WriteNewFile(const fs::path& path, std::string_view content) {
@@ -84,6 +102,49 @@
         }
         // write may take only part of the data; the loop goes on with the rest.
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// True only for the exact shape that CrashFileName builds, so that no other file somebody keeps in
+// the crash folder is taken for a crash file.
+bool IsCrashFileName(std::string_view name) {
+    constexpr std::size_t length =
+        CrashFilePrefix.size() + CrashStampLength + 1 + CrashGuidLength + CrashFileExtension.size();
+    if (name.size() != length) return false;
+    if (!name.starts_with(CrashFilePrefix) || !name.ends_with(CrashFileExtension)) return false;
+    name.remove_prefix(CrashFilePrefix.size());
+    for (std::size_t i = 0; i <= CrashStampLength; ++i) {
+        // One hyphen stands between date and time, one after the time; the rest is decimal digits.
+        const bool hyphen = i == 8 || i == CrashStampLength;
+        if (hyphen ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+    }
+    const std::string_view guid = name.substr(CrashStampLength + 1, CrashGuidLength);
+    return guid.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the oldest crash files beyond MaxCrashFiles. `justWritten` names the record stored a
+// moment ago (empty: none). It counts towards the limit but is not deleted, even when a clock that
+// was set back makes it sort as the oldest. Failures are swallowed: a cleanup must neither stop a
+// session from starting nor disturb the recording of a crash.
+void DeleteOldCrashFiles(const fs::path& folder, const std::string& justWritten) noexcept {
+    try {
+        std::error_code ignored;
+        std::vector<std::string> names;
+        // With the error code, a folder that does not exist yet reads as empty.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+            std::string name = entry.path().filename().string();
+            if (name == justWritten || !IsCrashFileName(name)) continue;
+            if (entry.is_regular_file(ignored)) names.push_back(std::move(name));
+        }
+        const std::size_t limit = justWritten.empty() ? MaxCrashFiles : MaxCrashFiles - 1;
+        if (names.size() <= limit) return;
+        // The stamp has a fixed width, so the order of the names is the order of time.
+        std::sort(names.begin(), names.end());
+        names.resize(names.size() - limit);
+        // A file that cannot be deleted does not keep the others from going.
+        for (const std::string& name : names) fs::remove(folder / name, ignored);
+    } catch (...) {
+        // The next cleanup tries again.
     }
 }
 
@@ -120,6 +181,9 @@
     // Installing twice would store OnTerminate as its own predecessor, and it would then call
     // itself without end.
     std::call_once(installOnce, [] { previousTerminate = std::set_terminate(OnTerminate); });
+
+    // Shrinks a folder that is already over the limit without waiting for the next crash.
+    DeleteOldCrashFiles(crashFolder_, {});
 }
 
 void CrashMonitor::EndSession() {
@@ -142,7 +206,10 @@
         content += source;
         content += '\n';
         content += DescribeException(exception);
-        WriteNewFile(crashFolder_ / CrashFileName(UtcNow()), SensitiveDataRedactor::Redact(content));
+        const std::string name = CrashFileName(UtcNow());
+        WriteNewFile(crashFolder_ / name, SensitiveDataRedactor::Redact(content));
+        // Last, so that no old record is given up unless the new one has been written.
+        DeleteOldCrashFiles(crashFolder_, name);
     } catch (...) {
         // Recording runs while the process is failing: losing the record is better than failing again.
     }
